A greyed-out menu item gives no hint why it cannot be chosen, although the enabling pass often knows the reason. Resting the pointer on such an item should show a short explanation. This should cover a pass refused for a dialog, the start-up or key recording; file commands without a current item, or Show Original on a non-alias; Edit commands with nothing to cut, copy, paste, undo or redo in the text editor, without a selection or undo step in an edit field, or without text focus; and commands nothing can carry out. Which items are enabled must not change.

The enabling pass works by subtraction. `disableAll` greys every item, and the later steps switch back on what the current state allows. Whenever a step decides against an item, it simply does nothing, so the knowledge of why is lost at that moment. With no current item, for example, the block under `app.currentItemCount() > 0` is skipped, and the user sees `EFfileopen` grey with no explanation.

The reasons already exist as conditions in this code. The refusal test distinguishes a dialog lock, an unfinished start-up and blocked menus. The item block knows whether there is an item and whether it is an alias. The text editor reports `canCopy`, `canPaste`, `canUndo` and `canRedo` separately. So I need no new state, only a way to say what the pass has just found out.

The natural carrier is the tool tip of the `QAction`. Captions are a poor choice, because the icon pass matches items by their text and file commands are dispatched by caption, so an explanation in the caption could break both. A `QMenu` shows tool tips only after `setToolTipsVisible(true)`, and it then shows only tips that were set explicitly. I switch this on in `disableAll`, which already visits every menu and submenu below the bar.

I considered one table at the end of the pass that maps each disabled name to a reason. It would have to repeat every condition, and the two copies would drift apart. Naming the reason where the decision is made keeps them together. For that, `Pass` gets `enableIf`, which takes the condition, the name and the reason, and `explain`, which only writes the tip.

The order inside `enableIf` matters. If the condition is not met, its specific reason is shown and `enable` is not called, just as the present code does not call it. Only when the condition holds does `enable` ask `AppMenuHandlers::canRun`, and a negative answer gives the general text "This command is not available." `canRun` answers for the present moment, so it may well be false for the same missing precondition. Asking it first could hide the more useful text.

The tip must never outlive its cause. `disableAll` therefore writes a tip to every item at the start of each pass: the refusal text, or an empty string when the pass goes ahead. `enable` also clears the tip when the command can run. This matters for the late `Tfind` step, which may enable an item that an earlier step found unavailable. All this assumes that nobody else stores tips on the menu bar's items, which is probably so but worth a quick search.

The refusal test has to move, because its result is now needed before the items are greyed. `refusalReason` returns the text, or null when the pass may run, and `EnableMenuItems` uses it both for `disableAll` and for deciding whether to go on. The same three conditions refuse the pass as before, so `runApplicationPass` no longer needs a result and becomes `void`. The field's pass and the icons are still skipped after a refusal.

More than one refusal condition can hold at once, and then I want the most specific text. `Menublocker` is set while a dialog records a key, so a dialog lock may well be active at the same time; I test the blocker first. The dialog lock comes before the start-up flag, because a dialog shown during start-up is something the user can act on. With `EdialogLock` at 1, the start-up finished and `Menublocker` false, all items are disabled under both the present and the new lines, but now each carries "A dialog is open."

For the item commands, take a count of 0. Today `EFfileopen` and `EFshoworiginal` stay disabled, and `toolTip()` returns just the caption, which is what Qt answers when no tip is set. With the new lines both stay disabled and both say "There is no current item." With a count of 1 and an item that is no alias, `EFfileopen` goes through `enable` as now, while `EFshoworiginal` stays disabled and says "The current item is not an alias." The `&&` still keeps `currentItemIsAlias` from being asked when there is no item.

In the text editor, suppose `canCopy` is false and `canPaste` is true. At present the three copying items are skipped and `editpaste` is enabled. The new lines give the same enabled states, and `editcopy`, `editcut` and `editclear` say "No text is selected." The Shift-Z wish for `Editredo` stays under `canRedo`, because setting it unconditionally would change which keys the bar hands out.

A focused edit field needs separate care, because its own `EnableMenuItems` decides the Edit menu after the application pass. I add the reasons after that call, from `SelLength()` and `Undopossible()`, where 0 means there is nothing to undo. `explain` skips enabled items, so it cannot put a reason on something the field has just switched on. I give no reason for a disabled Paste there: the field might refuse it for more than one cause, and a wrong explanation is worse than none.

When neither a field, nor the text editor, nor the hex view has the focus, the usual Edit commands get "No text has the keyboard focus." To reach that case cleanly, the hex branch now returns after its search items. In the hex view itself I leave the remaining Edit commands without a text, because these lines do not tell me whether it lacks the command or merely cannot run it at the moment.

The cost is small. The reasons for an edit field build a second `Pass`, and so a second index of the bar, but only while such a field has the focus. Enabling probably happens often, since it also runs before shortcuts are matched, yet one more walk over five menus is modest beside the work already done. Sharing the index would mean passing `Pass` through `EnableMenuItems`, which I do not think is worth it.

Tests should pin down the pairs of state and text: each refusal condition alone, and the blocker together with the dialog lock; a count of 0 and a count of 1 without an alias; and the text editor with each flag false. A second run after the state has improved should show that the old reason is gone. That check should compare against the reason and not expect an empty `toolTip()`, since Qt falls back to the caption. The enabled states should be asserted alongside, because they must come out as they do today.

@@ -4,7 +4,8 @@
  * items by name, then a focused edit field applies its own rules, and last the bar shares out the
  * shortcuts. Later steps build on earlier ones, so their order matters: the general part hides
  * search items that the focus-dependent part may show again. An item is enabled here only if
- * AppMenuHandlers reports that its command can run.
+ * AppMenuHandlers reports that its command can run. Where the pass knows why an item stays
+ * disabled, the item's tool tip says so.
  */
 #include "app/MenuEnabling.h"
 
@@ -33,6 +34,16 @@
 
 namespace {
 
+// Why an item is disabled, as its tool tip tells it.
+constexpr char kNotAvailable[] = "This command is not available.";
+constexpr char kNoItem[] = "There is no current item.";
+constexpr char kNoAlias[] = "The current item is not an alias.";
+constexpr char kNoTextFocus[] = "No text has the keyboard focus.";
+constexpr char kNoTextSelected[] = "No text is selected.";
+constexpr char kNothingToPaste[] = "There is nothing to paste.";
+constexpr char kNothingToUndo[] = "There is nothing to undo.";
+constexpr char kNothingToRedo[] = "There is nothing to redo.";
+
 // Reaches items by their object names. Each helper does nothing when the lookup yields null, so a
 // misspelt name changes nothing and raises no error.
 class Pass {
@@ -41,11 +52,31 @@
 
     QAction* item(const char* name) const { return m_items.item(QLatin1String(name)); }
 
-    // Enabled only when something carries the command out.
+    // Enabled only when something carries the command out; the tool tip says when nothing does.
     void enable(const char* name) const
     {
-        if (QAction* a = item(name))
-            a->setEnabled(AppMenuHandlers::canRun(QLatin1String(name)));
+        QAction* a = item(name);
+        if (!a)
+            return;
+        const bool runnable = AppMenuHandlers::canRun(QLatin1String(name));
+        a->setEnabled(runnable);
+        a->setToolTip(runnable ? QString() : QString(QLatin1String(kNotAvailable)));
+    }
+    // Tells why the item is disabled; an enabled item is left alone.
+    void explain(const char* name, const char* reason) const
+    {
+        QAction* a = item(name);
+        if (a && !a->isEnabled())
+            a->setToolTip(QLatin1String(reason));
+    }
+    // Without its precondition the item stays disabled and tells the reason. The precondition
+    // comes before canRun, whose answer has only the general text.
+    void enableIf(bool met, const char* name, const char* reason) const
+    {
+        if (met)
+            enable(name);
+        else
+            explain(name, reason);
     }
     void show(const char* name, bool visible) const
     {
@@ -76,8 +107,10 @@
 };
 
 // The framework disables every item before each pass; the menus themselves stay open to look at.
-void disableAll(QMenuBar* bar)
-{
+// Every item gets the refusal as its tool tip; null clears what an earlier pass left there.
+void disableAll(QMenuBar* bar, const char* refusal)
+{
+    const QString tip = QLatin1String(refusal);
     for (QAction* menuAction : bar->actions()) {
         QMenu* menu = menuAction->menu();
         if (!menu)
@@ -86,8 +119,12 @@
         // turn. Their own actions are disabled too, unlike those of the top-level menus.
         QList<QMenu*> menus{menu};
         while (!menus.isEmpty()) {
-            for (QAction* a : menus.takeFirst()->actions()) {
+            QMenu* current = menus.takeFirst();
+            // A menu shows its items' tool tips only when told to.
+            current->setToolTipsVisible(true);
+            for (QAction* a : current->actions()) {
                 a->setEnabled(false);
+                a->setToolTip(tip);
                 if (QMenu* sub = a->menu())
                     menus.append(sub);
             }
@@ -120,18 +157,13 @@
         // copied, and then merely stays disabled.
         for (const char* name : {"editcopy", "editclear", "editpaste"})
             pass.show(name, true);
-        if (text.canCopy) {
-            for (const char* name : {"editcopy", "editcut", "editclear"})
-                pass.enable(name);
-        }
-        if (text.canPaste)
-            pass.enable("editpaste");
-        if (text.canUndo)
-            pass.enable("editundo");
-        if (text.canRedo) {
-            pass.enable("Editredo");
+        for (const char* name : {"editcopy", "editcut", "editclear"})
+            pass.enableIf(text.canCopy, name, kNoTextSelected);
+        pass.enableIf(text.canPaste, "editpaste", kNothingToPaste);
+        pass.enableIf(text.canUndo, "editundo", kNothingToUndo);
+        pass.enableIf(text.canRedo, "Editredo", kNothingToRedo);
+        if (text.canRedo)
             pass.shortcut("Editredo", MacKeyCodes::menuShortcut(QStringLiteral("Shift-Z")));
-        }
         pass.enable("editselectall");
         return;
     }
@@ -143,17 +175,40 @@
         pass.enable("editcopy");
         for (const char* name : {"HfindAsciiZ", "Hfindhex", "HfindAsciiG", "HfindHexG"})
             pass.showAndEnable(name);
-    }
-}
-
-bool runApplicationPass(QMenuBar* bar)
+        return;
+    }
+    for (const char* name : {"editcopy", "editcut", "editpaste", "editundo", "Editredo", "editselectall"})
+        pass.explain(name, kNoTextFocus);
+}
+
+// Runs after the field's own pass, which alone decides what is enabled. Only causes that the field
+// states plainly are told.
+void explainFieldItems(const Pass& pass, const TexteditClass& field)
+{
+    if (field.SelLength() == 0) {
+        for (const char* name : {"editcopy", "editcut", "editclear"})
+            pass.explain(name, kNoTextSelected);
+    }
+    if (field.Undopossible() == 0)
+        pass.explain("editundo", kNothingToUndo);
+}
+
+// Why no command can be chosen now, or null when the pass may run. A dialog that records a key
+// may hold the dialog lock as well, so the more specific reason is looked for first.
+const char* refusalReason()
+{
+    if (WindowShell::Menublocker)
+        return "A key is being recorded.";
+    if (globalrunning::EdialogLock > 0)
+        return "A dialog is open.";
+    if (!StringKonstanten::Estartupfertig)
+        return "The program is still starting.";
+    return nullptr;
+}
+
+void runApplicationPass(QMenuBar* bar)
 {
     AppSubsystems& app = AppSubsystems::current();
-    // Refusing leaves every item as disableAll left it, so no command can be chosen during a
-    // dialog lock, before the start-up has finished or while menus are blocked. False also makes
-    // the caller skip the field's pass and the icons.
-    if (globalrunning::EdialogLock > 0 || !StringKonstanten::Estartupfertig || WindowShell::Menublocker)
-        return false;
     const Pass pass(bar);
     pass.caption("winswitchEmbedding",
                  Win::EEmbeddAllWins ? QStringLiteral("Ungroup Windows") : QStringLiteral("Group Windows"));
@@ -206,13 +261,11 @@
         pass.show(name, false);
 
     // Without a current item these commands stay disabled from the start of the pass.
-    if (app.currentItemCount() > 0) {
-        pass.enable("EFfileopen");
-        if (app.currentItemIsAlias())
-            pass.enable("EFshoworiginal");
-        for (const char* name : {"makepreview", "makeThumb", "efdeleteresource", "EFQuickdelete", "EFputawayvolume"})
-            pass.enable(name);
-    }
+    const bool hasItem = app.currentItemCount() > 0;
+    for (const char* name :
+         {"EFfileopen", "makepreview", "makeThumb", "efdeleteresource", "EFQuickdelete", "EFputawayvolume"})
+        pass.enableIf(hasItem, name, kNoItem);
+    pass.enableIf(hasItem && app.currentItemIsAlias(), "EFshoworiginal", hasItem ? kNoAlias : kNoItem);
 
     editingItems(pass, app);
     // The find panel opens on the current text view, focused or not.
@@ -222,7 +275,6 @@
         pass.showAndEnable("Mfind");
         pass.showAndEnable("Tfind");
     }
-    return true;
 }
 
 }
@@ -244,10 +296,16 @@
     if (!bar)
         return;
     try {
-        disableAll(bar);
-        if (runApplicationPass(bar)) {
-            if (TexteditClass* field = globalrunning::EcurrEditField)
+        // A refusal leaves every item as disableAll left it, and the field's pass and the icons
+        // are skipped too.
+        const char* refusal = refusalReason();
+        disableAll(bar, refusal);
+        if (!refusal) {
+            runApplicationPass(bar);
+            if (TexteditClass* field = globalrunning::EcurrEditField) {
                 field->EnableMenuItems();
+                explainFieldItems(Pass(bar), *field);
+            }
             // One look at every item gives each its icon; more would find nothing to change.
             int counter = 2;
             MenuIcons::SetMenuIcons(counter);
